The microphone level, the modem state, the numbering and the ticket printer on the general settings page are stored as soon as they change. When that store fails, the control keeps showing the new choice although the database still holds the old one, and the warning gives only the database's message, not which setting is affected. After a failed store, the control should return to the last value the page knows to be stored, and the warning should name the setting. A typed modem port that cannot be kept when the window closes should be named in the warning too.

The four controls in question store without Tamam, and each goes through guarded, which turns a DbError into a warning and returns false. That result is hardly used on the failing side. levelMoved only withholds microphoneLevelChanged, modemClicked only leaves m_modemEdited as it was, and numberingChosen and printerChosen ignore the result altogether. After the warning is dismissed, the page looks exactly as it would after a successful store.

This matters most for the level, the numbering and the printer, because Tamam does not store them. A dealer who dismisses the warning, sees the new printer in the box and presses Tamam has every reason to think it is saved, but tickets go on using the old one. The modem state is also part of what Tamam stores, so the damage there is smaller. Even so, the box reads "Açık" for a modem that the database still has switched off.

The second weakness is the text. The warning shows only the message of the DbError. If that message is "database is locked", it describes the database's state and gives no hint that the ticket printer was not stored. In closing it is worse, because the window is going away and the dealer no longer has the port field in front of him when he reads the warning.

Take the level as an example. The stored level is 50, the dealer steps the slider to 60, and setMicrophoneLevel throws "database is locked". Today the warning reads "database is locked", no signal goes out, and the slider stays at 60. With the new lines the warning reads "Mikrofon seviyesi kaydedilemedi; eski seviye geçerli." with "database is locked" on the next line, still no signal goes out, and the slider returns to 50. The page and the microphone decoder then agree again.

To put a control back, I need to know what was stored. Calling load after a failure would be the shortest way, but load refills the whole page, so a half-typed quantity or backup name would be lost because the printer failed to store. Reading just the admin row again avoids that, but it sends another statement to a database that has just failed, and if that read fails as well, the control keeps the wrong value.

So I remember the value when it is known to be good, which is at the end of a successful load and after each successful store. It lives in a dynamic property on the control it belongs to, under one constant name, StoredValue. A member per setting would also work, but it would spread three more fields over the class for something that concerns only the control itself. For the slider I remember m_level->value() rather than the raw column, so a stored number outside the slider's range is remembered as the position the slider really shows.

The modem box needs no remembered value. A click on a check box always flips it, so the state before the click is the opposite of ticked. After a failed store I set the box to !ticked and call setModemCaption again, which brings the caption back with it. The setChecked call emits no clicked signal, so restoring the box does not start another store.

There is one combination to watch here: a port typed just before the click. Typing switches the box off and sets m_modemEdited, and the click then tries to store the new port as switched on. If that fails, the box goes back to off, the port text stays in its field and m_modemEdited stays true, so closing still tries to keep the port, now switched off. That matches what the page shows and what its comment in closing promises. Today the same closing would store the port switched on, because the box stays ticked.

Restoring the slider needs more care, since a changed value normally leads to levelMoved. If that ran during the restore, it would write the old level once more and could raise a second warning. I therefore block the slider's signals for the single setValue, with a QSignalBlocker scoped to the end of the function. Going back to 50 also helps a retry: stepping to 60 again is a real change of value, whereas a slider left at 60 would probably have to be moved away first.

For the numbering, I remember the stored choice on m_manualNumber and tick whichever radio button it names. Simply ticking the other button would be wrong, because a radio button also emits clicked when it is already chosen. If "El ile ver" is stored, the dealer clicks it again and that store fails, flipping would show "Otomatik al", which nobody chose. With the remembered value, the choice stays on "El ile ver".

For the printer, I look up the remembered name in the box. An empty name, or one that is no longer in the list, gives index -1, which means no printer, as the existing check at the top of printerChosen already treats it. If no load has ever succeeded, nothing is remembered. In that case the level and the numbering are left alone rather than set to an invented value, and the warning still says that the store failed.

For the text, guarded takes only the store itself, and I want to keep that signature. A small helper, storeNamed, runs the store and, if it throws a DbError, throws a new one whose message puts a line naming the setting in front of the original message. It passes on the kind, so a busy database is still recognisable as such. guarded then shows the combined text as it shows any other DbError. I keep the original message because it says why the store failed. Other exceptions pass through the helper untouched.

closing uses the same helper with the port in the text. If the dealer typed /dev/ttyACM1 and the store fails, today he reads only the database message. With the new lines he reads that the modem port "/dev/ttyACM1" could not be stored, followed by that message, and can enter it again later. The flag is still cleared afterwards, so the failure does not come back at the next closing.

A test should make each of the four stores throw and check two things: the control shows the value it had before, and the one warning contains both the line naming the setting and the original message. For the level it should also check that microphoneLevelChanged is not emitted and that the store is tried only once. The re-clicked radio button and the typed port followed by a failed tick deserve cases of their own. A successful store followed by a failed one should restore the newer stored value, not the one from the last load.

@@ -5,8 +5,9 @@
  * reads them back, and accept passes them to GeneralSettings::save, which may refuse one field and
  * then points at it. The microphone level, the modem state, the numbering and the ticket printer
  * are stored the moment they change, without Tamam, each through guarded, which shows a DbError as
- * a warning. opening refreshes the pick lists and reloads, so an edit left without Tamam is
- * dropped; closing keeps a modem port typed meanwhile.
+ * a warning that names the setting; the control then goes back to the value last stored. opening
+ * refreshes the pick lists and reloads, so an edit left without Tamam is dropped; closing keeps a
+ * modem port typed meanwhile.
  */
 #include "GeneralSettingsPage.h"
 
@@ -69,6 +70,21 @@
     f.setItalic(true);
     l->setFont(f);
     return l;
+}
+
+// The dynamic property in which the level, the numbering and the ticket printer remember the value
+// last read or stored, so a failed store can put the control back without asking the database.
+constexpr char StoredValue[] = "kayitliDeger";
+
+// Runs store. A DbError goes on with failure, the line that names the setting, before its own
+// message; its kind stays the same.
+void storeNamed(const QString &failure, const std::function<void()> &store)
+{
+    try {
+        store();
+    } catch (const DbError &e) {
+        throw DbError(failure + QLatin1Char('\n') + e.message(), e.kind());
+    }
 }
 
 // Accepts anything from no digits up to most digits, and nothing else. digits(5) lets "", "120"
@@ -406,6 +422,11 @@
     // The printer list is rebuilt at every load, so a printer installed since the last load
     // appears.
     fillPrinters(printer);
+    // What a failed store goes back to. The level is taken from the slider, which keeps it within
+    // its range.
+    m_level->setProperty(StoredValue, m_level->value());
+    m_manualNumber->setProperty(StoredValue, manual);
+    m_printer->setProperty(StoredValue, printer);
 }
 
 GeneralSettings::Values GeneralSettingsPage::collect() const
@@ -495,7 +516,12 @@
     // A modem port typed and left without "Tamam" is kept, switched off (typing it cleared
     // the box).
     if (m_modemEdited)
-        guarded([this] { m_settings.saveModem(m_modemPort->text(), m_modemOn->isChecked()); });
+        guarded([this] {
+            // The window is going away, so the warning repeats the port that was lost.
+            const QString port = m_modemPort->text();
+            storeNamed(QStringLiteral("Modem portu \"%1\" kaydedilemedi.").arg(port),
+                       [&] { m_settings.saveModem(port, m_modemOn->isChecked()); });
+        });
     // Cleared either way, so a later closing does not store the port again.
     m_modemEdited = false;
 }
@@ -576,17 +602,42 @@
 {
     const int level = m_level->value();
     // Stored at once; the signal goes out only when storing succeeded.
-    if (guarded([&] { m_settings.setMicrophoneLevel(level); }))
+    const bool done = guarded([&] {
+        storeNamed(QStringLiteral("Mikrofon seviyesi kaydedilemedi; eski seviye geçerli."),
+                   [&] { m_settings.setMicrophoneLevel(level); });
+    });
+    if (done) {
+        m_level->setProperty(StoredValue, level);
         emit microphoneLevelChanged(level);
+        return;
+    }
+    // Tamam does not store the level, so the slider must not go on showing one that was refused.
+    // Nothing is remembered while no load has succeeded; the slider then stays.
+    const QVariant stored = m_level->property(StoredValue);
+    if (!stored.isValid())
+        return;
+    // Blocked so that going back does not store again.
+    const QSignalBlocker quiet(m_level);
+    m_level->setValue(stored.toInt());
 }
 
 void GeneralSettingsPage::modemClicked(bool ticked)
 {
-    // The caption follows the box before the store, even if the store then fails.
+    // The caption follows the box before the store.
     setModemCaption();
     // The state is stored for the port shown, a port typed just before included.
-    if (guarded([&] { m_settings.saveModem(m_modemPort->text(), ticked); }))
+    const bool done = guarded([&] {
+        storeNamed(QStringLiteral("Modem ayarı kaydedilemedi; eski ayar geçerli."),
+                   [&] { m_settings.saveModem(m_modemPort->text(), ticked); });
+    });
+    if (done) {
         m_modemEdited = false;
+        return;
+    }
+    // A click always flips the box, so the state before it was the opposite. A typed port stays in
+    // its field, and closing still keeps it.
+    m_modemOn->setChecked(!ticked);
+    setModemCaption();
 }
 
 void GeneralSettingsPage::modemPortEdited()
@@ -620,8 +671,19 @@
 
 void GeneralSettingsPage::numberingChosen(bool manual)
 {
-    // Stored at once, not with Tamam; a failure only warns.
-    guarded([&] { m_settings.setManualNumbering(manual); });
+    // Stored at once, not with Tamam; a failure warns and brings the stored choice back.
+    const bool done = guarded([&] {
+        storeNamed(QStringLiteral("Abone numarası seçimi kaydedilemedi; eski seçim geçerli."),
+                   [&] { m_settings.setManualNumbering(manual); });
+    });
+    if (done) {
+        m_manualNumber->setProperty(StoredValue, manual);
+        return;
+    }
+    // Not simply the other button: a click on the button already chosen comes here too.
+    const QVariant stored = m_manualNumber->property(StoredValue);
+    if (stored.isValid())
+        (stored.toBool() ? m_manualNumber : m_automaticNumber)->setChecked(true);
 }
 
 void GeneralSettingsPage::printerChosen(int index)
@@ -629,7 +691,18 @@
     // -1 means no printer, and nothing is stored for it.
     if (index < 0)
         return;
-    guarded([&] { m_settings.setTicketPrinter(m_printer->itemText(index)); });
+    const QString printer = m_printer->itemText(index);
+    const bool done = guarded([&] {
+        storeNamed(QStringLiteral("Sipariş fişi yazıcısı kaydedilemedi; eski yazıcı geçerli."),
+                   [&] { m_settings.setTicketPrinter(printer); });
+    });
+    if (done) {
+        m_printer->setProperty(StoredValue, printer);
+        return;
+    }
+    // Back to the stored printer, or to none when none is stored or it is no longer installed.
+    const QString stored = m_printer->property(StoredValue).toString();
+    m_printer->setCurrentIndex(stored.isEmpty() ? -1 : m_printer->findText(stored));
 }
 
 // True when store ran without a DbError. A DbError becomes a warning and false, so callers only
